TestForm can only exercise the forms layer's click dispatch with one failure: Command1 always throws DivisionByZero. The other run-time errors, and errors that carry advice for the pupil, therefore go unchecked in the box the pupil sees. What a handler can ask about its running click, through written and clickMessage, is unchecked as well. Please cover every ErrorCode, an advised error, and both queries across successive clicks, including a click that follows a failed one. Also check that a button still runs its handler after the window has been unloaded and shown again.

TestForm gives its tests two buttons. Command1's handler ends in a throw of RuntimeError with ErrorCode::DivisionByZero, and Command2 unloads the window. Whatever the tests learn about click dispatch comes through those two fixed handlers, so a test that needs a click to do something else has no button to press.

The first gap is in the error reports. The ErrorCode enum has five members, with the numbers 5, 6, 9, 11 and 13, and the Command1 handler can only raise number 11. RuntimeError also has advise, which puts the pupil's advice in front of the report. Command1 throws its error without calling it, so this fixture never shows whether advice reaches the box.

The second gap is in what a handler can ask while it runs. Form offers written, which says whether the running click has set a label's caption, and clickMessage, which holds the last message box that click showed. Both are protected and both are defined in terms of the running click. The part most worth checking is therefore that nothing carries over from one click to the next, and this needs a handler that can ask at a chosen moment.

One way to close these gaps is a new button for each situation: one per error code, one that shows two boxes, one that asks about Label1. That would crowd a small window with controls and put each scenario's behaviour far from the test that checks it. A second Form subclass would keep TestForm small, but it would repeat the description and the constructor for the sake of one handler.

I prefer a single further button, Command3, whose handler runs a std::function member called step. Each test assigns step just before it clicks, so the handler's body stands beside its expectations. The click still goes through onClick like any other, so the real dispatch does the catching and reporting. An empty step makes the click do nothing, which keeps the button harmless in tests that ignore it.

The tests also have to reach written and clickMessage from lambdas outside the class. Two using-declarations in TestForm's public section are enough, and form.h stays untouched. The alternative is to copy both values into members of TestForm inside the handler, but that fixes the moment of asking. Here the moment matters, because written has to be asked both before and after the caption is set.

Command3 needs a place in the description. Command1 starts at top 600 and Command2 at top 1000, both at left 2200 and 735 wide. I put the new button in the same column at top 330 with height 255, so it ends at 585, above Command1. It comes last in the list of controls, so the rows before it are still created in the same order.

For written, the step asks about Label1, sets its caption, then asks about Label1 and Label2. The expected answers are false, true and false. A caption set before any click must not make the first answer true. The same step then runs on a second click, and once more after Command1 has thrown. The failed click is the interesting one, because a record cleared only when a handler returns normally would survive the throw.

Without such a step, the difference cannot be seen. Suppose the second click began with the first click's record still in place: with only Command1 and Command2 to press, no expectation would change. With the step, the first question of the second click would answer true instead of false, and the test would fail at that line. The caption is built from a counter, so each click writes a new text and the counter also proves that the step ran three times.

For clickMessage, the step records its value at the start, after a first box with "无解" and after a second with "请重新输入". The record should be an empty string followed by those two prompts in order. Running it twice matters, because the first click ends with a box, so the second must still begin with an empty value.

For the errors, a table pairs each ErrorCode with its number written out, rather than with a number computed from the code, so a renumbered enum would be caught. Take Overflow: today no button of TestForm can raise it. With the table, the step throws it and the box has to read "运行时错误 '6':", an empty line and the text that errorText gives, which is "溢出". Every case also writes its number to Label1 before the throw and expects it to stay, and it expects the window to remain loaded.

The advised error gets its own test, because its prompt has a different shape. RuntimeError documents the order as the advice, an empty line and then the usual report. With the advice "b 不能为 0", the box should therefore show that text, two line breaks and errorPrompt(11). I also expect exactly one box with the single text "确定" on its button, so advice cannot turn into a separate message.

The existing unload test already shows that the instance survives and the controls are made anew, but it does not press anything in the rebuilt window. I assign a counting step before the unload, click Command3 once, and click it again after show. The count going from 1 to 2 shows both that connectHandlers has bound the new button and that step survived as an instance member. This step shows no box, which keeps the check independent of how modal boxes behave once the registry has reported the program as ended.

I place the new tests ahead of the unload test for a similar reason: they open boxes, and that test ends the application as far as the registry is concerned. How the end of the program affects later modal loops in the same process probably depends on how the registry leaves the event loop, and these tests have no need to rely on it. The introductory comment should also mention the new button and what the tests check through it.

@@ -4,7 +4,9 @@
  * caption. They check how twips become pixels and how focus and Tab order follow the description.
  * They also check how a RuntimeError thrown by a handler is reported while the window stays open,
  * and how unloading and showing again rebuild the controls while the C++ instance keeps its
- * members. Further tests cover copyable result labels, wrapCaption's line breaking and
+ * members. Through Command3, whose handler each test supplies, they check the report of every
+ * ErrorCode and of an error with advice, and what written and clickMessage tell a handler about
+ * the running click. Further tests cover copyable result labels, wrapCaption's line breaking and
  * loadFacesIfMissing's font fallback.
  */
 #include "forms/form.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "forms/control_factory.h"
@@ -41,6 +45,13 @@
   int loads = 0;
   // Incremented on each Command1 click, before its handler throws.
   int kept = 0;  // an instance member: survives unloading
+  // What a Command3 click runs, inside the layer's click dispatch; empty, the click does nothing.
+  // It is an instance member too, so the button of a rebuilt window runs it again.
+  std::function<void()> step;
+
+  // A step asks these about the click it runs in.
+  using Form::clickMessage;
+  using Form::written;
 
  protected:
   void onLoad() override { ++loads; }
@@ -54,6 +65,10 @@
     });
     // Command2 unloads the window from inside its own click handler.
     onClick("Command2", [this] { unload(); });
+    // Command3 does whatever the test has asked for.
+    onClick("Command3", [this] {
+      if (step) step();
+    });
   }
 
  private:
@@ -74,6 +89,7 @@
         {TextBox, "Text1", "", "Frame1", {120, 1000, 735, 375}, {}, 1},
         {Button, "Command1", "算", "", {2200, 600, 735, 375}},
         {Button, "Command2", "退 出", "", {2200, 1000, 735, 375}},
+        {Button, "Command3", "试", "", {2200, 330, 735, 255}},
     };
     // Text1(1) comes first, ahead of Text1(0), which stands above it, so the test can tell the
     // listed order from the layout order.
@@ -116,6 +132,92 @@
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   EXPECT_EQ(opened.form().place("Label2").width, label->width() * 15);
   EXPECT_EQ(opened.form().place("Label2").left, 2200);
+}
+
+// written tells a handler which labels the running click has set. A caption set outside a click
+// or by an earlier click does not count, even when that earlier click ended in an error.
+TEST(FormsLayer, WrittenAnswersForTheRunningClickOnly) {
+  Opened<TestForm> opened;
+  TestForm& form = opened.form();
+  form.setCaption("Label1", "x1=0");
+  int runs = 0;
+  form.step = [&] {
+    EXPECT_FALSE(form.written("Label1")) << runs;
+    form.setCaption("Label1", "x1=" + std::to_string(++runs));
+    EXPECT_TRUE(form.written("Label1")) << runs;
+    EXPECT_FALSE(form.written("Label2")) << runs;
+  };
+  EXPECT_TRUE(click(opened.window(), "Command3").empty());
+  // The second click starts afresh after one that wrote Label1 and returned normally.
+  EXPECT_TRUE(click(opened.window(), "Command3").empty());
+  // Command1 writes Label1 too, but its handler is stopped by the error.
+  EXPECT_EQ(promptsOf(click(opened.window(), "Command1")), QStringList{errorPrompt(11)});
+  EXPECT_TRUE(click(opened.window(), "Command3").empty());
+  EXPECT_EQ(runs, 3);
+}
+
+// clickMessage is empty until the running click shows a box, then holds the latest one's prompt.
+TEST(FormsLayer, ClickMessageIsTheLastBoxOfTheRunningClick) {
+  Opened<TestForm> opened;
+  TestForm& form = opened.form();
+  QStringList seen;
+  form.step = [&] {
+    seen << fromUtf8(form.clickMessage());
+    form.messageBox("无解");
+    seen << fromUtf8(form.clickMessage());
+    form.messageBox("请重新输入");
+    seen << fromUtf8(form.clickMessage());
+  };
+  // The second round follows a click that ended with a box, and must still begin with none.
+  for (int round = 1; round <= 2; ++round) {
+    seen.clear();
+    EXPECT_EQ(promptsOf(click(opened.window(), "Command3")), QStringList({"无解", "请重新输入"}))
+        << round;
+    EXPECT_EQ(seen, QStringList({QString(), "无解", "请重新输入"})) << round;
+  }
+}
+
+// Each run-time error is reported by its traditional number and its text. What the handler wrote
+// before the error stays, and the window goes on to the next click.
+TEST(FormsLayer, EveryRunTimeErrorIsReportedByItsNumber) {
+  const struct {
+    ErrorCode code;
+    int number;
+  } cases[] = {
+      {ErrorCode::InvalidCall, 5},
+      {ErrorCode::Overflow, 6},
+      {ErrorCode::SubscriptOutOfRange, 9},
+      {ErrorCode::DivisionByZero, 11},
+      {ErrorCode::TypeMismatch, 13},
+  };
+  Opened<TestForm> opened;
+  TestForm& form = opened.form();
+  for (const auto& c : cases) {
+    form.step = [&] {
+      form.setCaption("Label1", std::to_string(c.number));
+      throw RuntimeError(c.code);
+    };
+    const QString report =
+        QString("运行时错误 '%1':\n\n%2").arg(c.number).arg(fromUtf8(errorText(c.code)));
+    EXPECT_EQ(promptsOf(click(opened.window(), "Command3")), QStringList{report}) << c.number;
+    EXPECT_EQ(caption(opened.window(), "Label1"), QString::number(c.number));
+    EXPECT_TRUE(form.isLoaded()) << c.number;
+  }
+}
+
+// Advice given to an error stands before the report, in the same box, with an empty line between.
+TEST(FormsLayer, AdviceStandsBeforeTheReport) {
+  Opened<TestForm> opened;
+  opened.form().step = [] {
+    RuntimeError error(ErrorCode::DivisionByZero);
+    error.advise("b 不能为 0");
+    throw error;
+  };
+  auto shown = click(opened.window(), "Command3");
+  ASSERT_EQ(shown.size(), 1u);
+  const QString expected = QString("b 不能为 0\n\n") + errorPrompt(11);
+  EXPECT_EQ(shown[0].prompt, expected);
+  EXPECT_EQ(shown[0].buttonText, QString("确定"));
 }
 
 TEST(FormsLayer, RunTimeErrorIsReportedAndTheWindowGoesOnUntilUnloaded) {
@@ -135,6 +237,12 @@
   // builds it.
   EXPECT_EQ(promptsOf(click(opened.window(), "Command1")), QStringList{errorPrompt(11)});
 
+  // A step given before the unload, to be run again from the rebuilt window below.
+  int ran = 0;
+  opened.form().step = [&] { ++ran; };
+  click(opened.window(), "Command3");
+  EXPECT_EQ(ran, 1);
+
   // Unloaded, the window keeps its instance and makes its controls anew.
   click(opened.window(), "Command2");
   settle();
@@ -147,6 +255,9 @@
   EXPECT_EQ(opened.form().loads, 2);
   EXPECT_EQ(opened.form().kept, 2);
   EXPECT_TRUE(find<QLineEdit>(opened.window(), "Text1(0)")->text().isEmpty());
+  // The new Command3 is bound to its handler again, and the step has outlived the old window.
+  click(opened.window(), "Command3");
+  EXPECT_EQ(ran, 2);
 }
 
 // A result too long for its box shows whole in its tip; its name is read in every
